The simulator's sample PDF is meant to be exactly the size that the file messages state, but it comes out two bytes too long, and nothing reports the mismatch. If the stated size were too small for the document, an oversized PDF would also go out silently. The PDF should have the stated size, and a size that cannot be met should fail with an error giving the actual and stated sizes.

`Pdf` builds the file once with no padding, takes the difference between `PDF_BYTES` and that length, and builds it again with that much padding. This assumes that each byte of padding adds exactly one byte to the file. The assumption is wrong, because the trailer writes the xref position as decimal text through `std::to_string(xref)`, and the padding pushes that position further into the file. For these objects the unpadded offset has three digits and the padded one has five, so the result is `PDF_BYTES + 2` bytes long. The function returns it without looking at its size.

The other silent case is the conditional in the return statement. If the unpadded file is already larger than `PDF_BYTES`, it falls back to zero padding and returns a file of the wrong size. With a target of 100 bytes, for example, the present lines return the few hundred bytes of the bare file as if nothing were wrong. The new lines throw `std::logic_error` with both sizes in the message. I choose `logic_error` because the inputs are constants in the source, so a mismatch is a programming mistake and not a runtime condition.

To hit the size, I keep the difference as the first guess and take off one byte of padding at a time while the file is too long. With the current objects the guess gives `PDF_BYTES + 2`, then `PDF_BYTES + 1`, then `PDF_BYTES`, so the loop costs two extra builds. Subtracting a fixed 2 would be shorter, but it would break as soon as the target or the objects changed the digit count. Writing startxref with leading zeros would also give a constant width, but it changes the document's text to solve what is only a padding problem. The loop cannot run `padding` below zero, because the unpadded size has already been checked against the target.

One edge case remains. When a step back also removes a digit from the offset, the file shrinks by two bytes and can jump over the target. No padding gives that size, so a final comparison throws there too. An exception inside a function-local static's initialiser leaves the static uninitialised, and the next call tries again. The comment above `MediaSample` says that each generator runs once per process, so it needs that qualification. The `jpeg` and `gif` statics are built before any kind is considered, and the PDF is probably built the same way, so a bad constant would surface on the first request for any kind. That suits a mistake which should be noticed early.

Callers see a PDF two bytes shorter than before. The media routes and the simulator take the body from `MediaSample` itself, so they should follow along, though a check that hard-codes the old length would still have to be looked for. A test should pin the length of `MediaSample(MessageKind::File)` to the stated size, and confirm that the number after startxref is the position of the xref keyword.

@@ -8,6 +8,7 @@
 #include "sim/MediaSamples.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace sim {
 namespace {
@@ -136,16 +137,36 @@
         return text;
     };
     // The first pass, with no padding, measures the fixed part, which for these three objects is a
-    // few hundred bytes. The second pass pads by the difference, and the padding stays zero if the
-    // target is not larger.
+    // few hundred bytes. The file cannot be made smaller than that.
     const std::size_t bare = build(0).size();
-    return build(PDF_BYTES > bare ? PDF_BYTES - bare : 0);
+    if (bare > PDF_BYTES) {
+        throw std::logic_error("PDF sample: " + std::to_string(bare) +
+                               " bytes without padding, more than the stated " +
+                               std::to_string(PDF_BYTES));
+    }
+    // Padding by the difference can overshoot, because it also moves the xref table and the
+    // startxref offset then takes more digits. For these objects it grows from three digits to
+    // five, so the first guess is two bytes too long.
+    std::size_t padding = PDF_BYTES - bare;
+    std::string text = build(padding);
+    while (text.size() > PDF_BYTES) {
+        --padding;
+        text = build(padding);
+    }
+    // A step that also drops a digit shrinks the file by two bytes and can skip the target.
+    if (text.size() != PDF_BYTES) {
+        throw std::logic_error("PDF sample: no padding gives the stated " +
+                               std::to_string(PDF_BYTES) + " bytes, the nearest below is " +
+                               std::to_string(text.size()));
+    }
+    return text;
 }
 
 }  // namespace
 
 // Function-local statics are initialised once, even when first calls overlap. So each generator
-// runs once per process, and every returned reference stays valid until exit.
+// runs once per process, unless it throws, in which case the next call tries it again. Every
+// returned reference stays valid until exit.
 const std::string& MediaSample(MessageKind kind) {
     static const std::string jpeg(JPEG_BYTES);
     static const std::string gif(GIF_BYTES);
